The rules for routines say that a routine may stop itself and ends at its next co_await, and that an exception escaping it is logged and ends it. Two kinds of routine code do not get this treatment. A WaitUntil predicate that stops its own routine has the frame destroyed under it, and one that throws breaks out of the update pass. A routine that has stopped itself still runs the start of a nested routine it awaits. Please apply the rules in these cases too, and never poll a predicate whose owner is gone.

A routine's code runs in two places. The body runs when Resume calls `s.leaf.resume()`, and the predicate of a WaitUntil runs when the pass after Update evaluates `s.predicate()`. Only the first place is protected. Resume sets `s.running` around the call, so a stop that arrives meanwhile only sets `stopRequested`, and the frame is destroyed once control has come back. The predicate is called as a plain expression inside a switch case, with no such marking.

The consequence shows in Kill. Its first branch asks whether `s.running` is true and, if so, records the request and returns. While a predicate is polled the routine is suspended and `running` is false, because Resume cleared it after the last continuation. A predicate that stops its own routine, or that deactivates the owner's object, therefore gets past that branch, and Kill destroys the frames immediately. A lambda written inside the routine often captures locals by reference, and those locals are gone before the lambda has returned. Kill probably drops the stored predicate too, which would destroy the callable during its own call.

The second gap is exceptions. An exception in the body reaches `unhandled_exception`, which logs it and sets `stopRequested`. An exception in a predicate is thrown outside any coroutine, so the promise never sees it. Nothing around the Until case catches it, so it leaves the pass and travels up into the frame loop, which calls `scene.Routines().ResumeAfterUpdate()` directly. The routines later in the pass are not examined in that frame. The pass probably raises `_depth` by hand, as Resume does, in which case the counter would stay too high and finished records would no longer be erased.

The third gap is in `Routine::await_suspend`. The documented rule is that a routine which stops itself runs on until its next co_await and ends there. For a nested routine, `await_suspend` links the new handle, makes it the leaf and returns it, so the nested body starts at once, whatever `stopRequested` says. The nested code runs up to its own first suspension before Resume gets control back and can act on the flag. Side effects at the top of the nested routine happen although the outer one has already been stopped.

I want one meaning of "executing" for both the body and the predicate. A small scope object in the anonymous namespace sets `running` and raises the runner's depth, then undoes both in its destructor. Resume uses it in place of the four manual statements, and the polling code uses it around the predicate. The counter is a private member of the runner, so the scope takes it as an `int&`, which Resume and the pass can hand over because they are member functions.

A cheaper idea is to move the predicate into a local variable before calling it. That would keep the callable alive through a stop, but it would not keep the coroutine frame alive, so captures by reference would still dangle. It would also do nothing for exceptions. Deferring the kill, as is already done for the body, covers the callable and the frame together, so I prefer that.

Polling now has three outcomes, so a bool is no longer enough. The wait can go on, it can be over, or the routine itself must end. I give the helper a small enum with these values, and the Until case calls Kill only for the last one. By then the scope has ended and `running` is false again, so Kill really destroys the frame instead of setting the request a second time. `ready` stays false in that case, so the code below the switch does not try to continue the routine.

Take a routine waiting on a predicate that calls `Stop()` on its own handle and returns false. Under the present lines `running` is false during the call, so the frame is destroyed inside `Stop()`, and the lambda then returns from captures that may no longer exist. Under the new lines `running` is true, `Stop()` leads to `stopRequested = true`, and the lambda returns normally. The poll reports `Ended`, and Kill runs after that. If the predicate returns true instead, the result is the same, because the stop request is checked before the returned value.

Now take a predicate that throws `std::runtime_error("door missing")`. At present the exception leaves the pass. With the new lines the poll catches it and logs "Routine ended by an exception in its WaitUntil predicate: door missing". It sets `stopRequested`, and the routine is killed while the loop goes on to the next state. The message differs from the one for the body on purpose, since the place to look for the fault is different. The existing text "Routine ended by an exception: " stays exactly as it is, because a test may well look for it.

Both messages need the text of the exception being handled, including the fallback "unknown exception" for types not derived from `std::exception`. The rethrow that finds this text stands in `unhandled_exception` today. I move it into a helper that both places call, so the two cannot drift apart. A bare `throw;` is valid there as long as the helper is called while an exception is being handled. That holds inside a catch block and inside `unhandled_exception`, and I state the condition in a comment.

For the nested case, `await_suspend` can return `std::noop_coroutine()` when a stop has been requested, just as FinalAwaiter does. Control then goes back to Resume, which sees `stopRequested` and kills the routine from the root. The nested frame has not left its initial suspension, and its Routine object destroys it along with the awaiting frame. The check has to come before the promise is linked and the leaf is changed, so that the state still describes the routine that is really suspended.

There is one more difference between the two kinds of code. Resume refuses to continue a routine whose owner handle is dead, but the predicate is called before Resume gets that chance. Predicates commonly capture the component's `this`, so calling one after its owner is gone is just as wrong as continuing the body. The poll therefore checks `s.owner` first and reports `Ended`. The scene calls StopAll for components, so this probably happens rarely, but today such a routine would be polled until its predicate returned true.

Several things stay as they are. An empty predicate still counts as fulfilled, so the routine continues. A predicate that only returns true or false gives the same result as before, at the same point of the pass. Awaiting a nested routine without an earlier stop links and starts it as it does now. The signatures and the header remain untouched, so callers of `StartRoutine` compile and behave as they do today unless they run into one of the gaps described here.

Tests should cover a predicate that stops its own routine, once returning false and once returning true. In both, a local with a destructor must still be alive when the predicate finishes, must be released by the end of the pass, and the code after the wait must not run. A throwing predicate needs a check that one error is logged, that the handle reports not running, and that a second routine in the same pass still continues. A last test should let a routine stop itself and then await a nested routine that writes a mark on its first line, and expect no mark.

@@ -3,7 +3,9 @@
  * and the frame or pass count at that moment, into the RoutineState shared by a routine and those
  * nested in it. The three Resume passes scan these states and continue the innermost frame of each
  * one that is due. Ending goes through Kill, which destroys the frames, while Compact erases
- * finished records only once no pass or resume is on the stack.
+ * finished records only once no pass or resume is on the stack. The predicate of a WaitUntil counts
+ * as code of its routine: a stop that arrives while it is polled only sets the request, and the
+ * routine ends after the predicate has returned. An exception from it ends the routine as well.
  */
 #include "engine/core/routine.h"
 
@@ -28,6 +30,69 @@
 // The promise has a state only after Start or an awaiting routine has set it, so this must not be
 // used on a routine that has not begun.
 RoutineState& StateOf(Routine::CoHandle h) { return *h.promise().state; }
+
+// Marks a routine as executing while its own code is on the stack, be it the body or a predicate.
+// Kill then only records the request, since the code that has yet to return may still use the frame
+// and the predicate. The runner's depth is raised along with it, which keeps Compact from freeing
+// the state.
+class ExecutingScope {
+public:
+    ExecutingScope(RoutineState& state, int& depth) : _state(state), _depth(depth) {
+        _state.running = true;
+        ++_depth;
+    }
+    ~ExecutingScope() {
+        --_depth;
+        _state.running = false;
+    }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    RoutineState& _state;
+    int& _depth;
+};
+
+// The message of the exception being handled. Call it only while one is being handled, because the
+// bare throw would terminate the program otherwise.
+std::string CurrentExceptionText() {
+    try {
+        // Rethrowing the exception is how its type and message are reached here.
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+enum class PollResult {
+    Waiting,  // not fulfilled yet; ask again in the next frame
+    Ready,    // the wait is over
+    Ended,    // the routine must be killed instead of continued
+};
+
+// Asks the predicate of a routine in a WaitUntil, under the rules that hold for the routine's body:
+// it is not run once the owner is gone, it may stop its own routine, and an exception escaping it
+// is logged and ends the routine. The caller carries out the kill, after the scope has ended.
+PollResult PollPredicate(RoutineState& s, int& depth) {
+    if (!s.owner) return PollResult::Ended;
+    if (!s.predicate) return PollResult::Ready;
+    bool fulfilled = false;
+    {
+        const ExecutingScope scope(s, depth);
+        try {
+            fulfilled = s.predicate();
+        } catch (...) {
+            Log::Error("Routine ended by an exception in its WaitUntil predicate: " +
+                       CurrentExceptionText());
+            s.stopRequested = true;
+        }
+    }
+    // A stop request outweighs the answer: a predicate may stop the routine and return true.
+    if (s.stopRequested) return PollResult::Ended;
+    return fulfilled ? PollResult::Ready : PollResult::Waiting;
+}
 }  // namespace
 
 // ---- Routine ----
@@ -46,6 +111,10 @@
 
 std::coroutine_handle<> Routine::await_suspend(CoHandle awaiting) {
     RoutineState& s = StateOf(awaiting);
+    // A routine that was asked to stop ends at this co_await as at any other, so the nested one is
+    // not begun. Control returns to Resume, which sees the flag and destroys the frames; the nested
+    // frame goes with the awaiting one.
+    if (s.stopRequested) return std::noop_coroutine();
     _handle.promise().state = &s;
     _handle.promise().parent = awaiting;
     // Waits inside the nested routine are recorded in the shared state, and Resume continues the
@@ -70,15 +139,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        // Rethrowing the exception being handled is how its type and message are reached here.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Log::Error("Routine ended by an exception: " + what);
+    Log::Error("Routine ended by an exception: " + CurrentExceptionText());
     // This ends the outer routines as well: an exception in a nested routine is not passed on to
     // the one awaiting it.
     if (state) state->stopRequested = true;
@@ -186,19 +247,20 @@
         return;
     }
     s.wait = RoutineWait::Running;
-    s.running = true;
-    ++_depth;
-    s.leaf.resume();
-    --_depth;
-    // Must be cleared before Kill, which would otherwise only set the stop request and leave the
-    // frame alive.
-    s.running = false;
+    {
+        const ExecutingScope scope(s, _depth);
+        s.leaf.resume();
+    }
+    // The scope must have ended before Kill, which would otherwise only set the stop request and
+    // leave the frame alive.
     if (s.stopRequested || s.root.done() || s.wait == RoutineWait::Finished) Kill(s);
 }
 
 void RoutineRunner::Kill(RoutineState& s) {
     if (s.running) {
-        s.stopRequested = true;  // ends at its next suspension
+        // The body ends at its next suspension. A routine whose predicate is being polled ends as
+        // soon as the predicate has returned.
+        s.stopRequested = true;
         return;
     }
     if (s.root) {
@@ -295,7 +357,14 @@
             // frame.
             case RoutineWait::Seconds: ready = now + kTimeTolerance >= s.until; break;
             case RoutineWait::SecondsRealtime: ready = realNow + kTimeTolerance >= s.until; break;
-            case RoutineWait::Until: ready = !s.predicate || s.predicate(); break;
+            case RoutineWait::Until: {
+                const PollResult result = PollPredicate(s, _depth);
+                // Killed here and not inside the poll, so that neither the frame nor the predicate
+                // is destroyed while the predicate is still executing.
+                if (result == PollResult::Ended) Kill(s);
+                ready = result == PollResult::Ready;
+                break;
+            }
             default: break;
         }
         if (ready) {
